The window check holds its findings against a list of known ones, but what it says about that list can be wrong. When TH_WINDOWFIT_ONLY limits the run, or a window does not open, the listed findings of windows that were not looked at are reported as mended, and a maintainer who believes that deletes valid entries. A finding about a two-line label can never match its entry, and an unreadable list goes unmentioned. Please report findings as mended only for windows the run really went through, name the windows left out, make two-line findings listable, and cover these rules with tests of their own.

The list of known findings decides whether this check passes. `everyWindowFits` reads windowfit-known.txt, keeps the lines for the current density in a `QSet`, and turns each finding into a key in which every number becomes "#". A finding whose key is in the set is reported as listed, and any other finding fails the check. Afterwards each listed key that did not turn up is reported with the words "mended, take it off the list".

The last step rests on an assumption that does not always hold: that a listed finding which is missing from the run has been repaired. `checkWindows` replaces the registered class names with those in `TH_WINDOWFIT_ONLY` when that variable is set, so a run may cover a single window. `checkWindow` also returns early for a window that did not open. In both cases nothing was learnt about the windows left out, yet their entries are announced as mended.

Take a list with the entry `TFeeForm.Label#: "Total" needs # px, shows #` for 96 dpi, and a run limited to `TDuesForm`. At present `seen` does not contain that key, so the output says it is mended and should come off the list. Whoever follows that advice makes the next full run fail with a new finding. With my change the same run prints "1 listed findings not judged, windows not looked at in full: TFeeForm", and the entry stays where it is.

To tell the two cases apart, the run has to remember which windows it went through. I add `m_lookedAt` beside `m_notOpened`. Using `m_notOpened` on its own would not be enough, because a window excluded by `TH_WINDOWFIT_ONLY` never reaches `checkWindow` and so never gets into that list. Recording what was looked at covers both cases with one rule.

The place where a window is recorded matters. Doing it beside `++m_opened` would be too early, since the demo record may still fail to load, a page may refuse to activate, or the form may disappear on the way. I therefore keep a local `complete` flag, clear it in both catch blocks, and record the window just before it is freed, when the form still exists and the flag is still set. A window seen only in part is treated as not judged, which is the cautious answer.

A finding can name its window in two ways. `Inspector::report` uses `describe(m_window)`, whereas findings such as the one about the demo record use the class name. `describe` probably gives the object name, which need not equal the class name, so I record both. The window of a key is the text before its first dot or colon, and that is compared with the recorded names.

The names must go through `findingKey` as well, because it replaces digits everywhere and not only in the pixel counts. A finding about `TMemberForm2` is listed under `TMemberForm#`, so comparing with the raw class name would never match, and its entries would stay unjudged for good. The price is that two windows whose names differ only in their number share one key name. If just one of them is looked at, an entry for the other can still be called mended. The key format already merges their findings, so I accept that and leave the format alone.

Two findings have no window prefix: "the main window leaves the screen" and the one saying that the screen is not a 1280x800 panel. `findingWindow` answers "the main window" for such keys, and `checkWindows` records that name right after it has compared the main window with the screen. If the method returns before that point because the screen is wrong, nothing is recorded and no entry is called mended.

The second fault is in the text of a finding. `report` inserts the label's text as it stands, and a label's text may contain a line break. The list is split at line breaks, so no entry can hold such a key. For a label reading "Amount due" over "this year", an entry copied into the list falls into two pieces: the first is kept as a truncated key, and the second is dropped because it lacks the density prefix. The finding is therefore reported as new every time, while the truncated half is reported as mended.

I solve that in `report`, where the finding is made, by writing the break as a backslash followed by n. The finding, its key and the output then agree and each fits on one line: `TFeeForm.DueLabel: "Amount due\nthis year" needs # px, shows #`, with the two characters written out. Repairing only `findingKey` would make the entry match but would leave the reported finding spread over two lines. Findings without a line break keep exactly the text they have, so existing entries still match.

The comparison itself moves into a small class, `KnownFindings`, which takes the list's text and the density and answers a `Verdict`. As long as the logic sits in the middle of `everyWindowFits`, it can be exercised only by going through the whole start-up. With plain strings going in and coming out, the rules can be checked directly. The verdict carries the finished report lines, so findings keep the order in which they were made, with the same "listed: " and "NEW: " prefixes.

Two details of the output change along the way. Mended entries came out in the order of a `QSet`, which is arbitrary; they now follow the list, which makes them easier to find there. A list that cannot be opened was treated as an empty one without a word, so every known finding would look new. The outcome remains the same, but a line now gives the path that was tried, which points straight at a wrong `TH_SOURCE_DIR`.

What fails the check stays as strict as before. A finding whose key is not in the list still ends up in `unlisted`, and `QVERIFY2` still requires that to be empty, with the same message. The unjudged entries are information only, just as the mended ones are, because a deliberately limited run should not fail for being limited.

The tests should pin down each rule with fixed strings: listed, new, another density, mended, not looked at, a numbered window, the main window in both states, and the two orders. For the line break I want the real `Inspector` involved, so one test builds an unshown window holding a two-line label 4 px wide and follows its finding through to "listed". The text certainly needs more than that in any usable font. The same label at 300 px must give no finding, which guards against a rule that always reports.

@@ -136,7 +136,9 @@
 private:
     void report(const QWidget *w, const QString &what)
     {
-        const QString line = QStringLiteral("%1.%2: %3").arg(describe(m_window), describe(w), what);
+        QString line = QStringLiteral("%1.%2: %3").arg(describe(m_window), describe(w), what);
+        // A finding is one line, also about a text of several: the known ones are listed by line.
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
         if (!m_seen.contains(line)) {
             m_seen.insert(line);
             m_findings << line;
@@ -351,6 +353,90 @@
     return finding.replace(numbers, QStringLiteral("#"));
 }
 
+/// What a finding that names no window of its own is about.
+const QString MainWindowName = QStringLiteral("the main window");
+
+/// The window a finding key is about: the name before its first dot or colon.
+QString findingWindow(const QString &key)
+{
+    static const QRegularExpression window(QStringLiteral("^([^\\s.:]+)[.:]"));
+    const QRegularExpressionMatch match = window.match(key);
+    return match.hasMatch() ? match.captured(1) : MainWindowName;
+}
+
+/// The findings still to be mended at one density, and how the findings of a run stand against
+/// them.
+class KnownFindings
+{
+public:
+    struct Verdict
+    {
+        /// One line for each finding, then for each mended entry, then one for what was not judged.
+        QStringList report;
+        /// The findings that are not listed.
+        QStringList unlisted;
+    };
+
+    /// `text` holds lines of "<dpi><TAB><finding key>"; those of another density are passed over.
+    KnownFindings(const QString &text, int dpi)
+    {
+        const QString prefix = QString::number(dpi) + QLatin1Char('\t');
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            if (!line.startsWith(prefix))
+                continue;
+            const QString key = line.mid(prefix.size());
+            if (!m_keys.contains(key))
+                m_keys << key;
+        }
+    }
+
+    /// `lookedAt` names the windows the run went through in full. A listed finding that did not
+    /// turn up is mended only when its window is one of them.
+    Verdict judge(const QStringList &findings, const QStringList &lookedAt) const
+    {
+        Verdict verdict;
+        QSet<QString> seen;
+        for (const QString &finding : findings) {
+            const QString key = findingKey(finding);
+            seen.insert(key);
+            if (m_keys.contains(key)) {
+                verdict.report << QStringLiteral("listed: ") + finding;
+            } else {
+                verdict.unlisted << finding;
+                verdict.report << QStringLiteral("NEW: ") + finding;
+            }
+        }
+        // Keys hold "#" for the digits of a window's name too.
+        QSet<QString> windows;
+        for (const QString &name : lookedAt)
+            windows.insert(findingKey(name));
+        int notJudged = 0;
+        QStringList leftOut;
+        for (const QString &key : m_keys) {
+            if (seen.contains(key))
+                continue;
+            const QString window = findingWindow(key);
+            if (windows.contains(window)) {
+                verdict.report << QStringLiteral("mended, take it off the list: ") + key;
+                continue;
+            }
+            ++notJudged;
+            if (!leftOut.contains(window))
+                leftOut << window;
+        }
+        if (notJudged > 0)
+            verdict.report << QStringLiteral("%1 listed findings not judged, windows not looked "
+                                             "at in full: %2")
+                                  .arg(notJudged)
+                                  .arg(leftOut.join(QStringLiteral(", ")));
+        return verdict;
+    }
+
+private:
+    /// In the order of the list, each once.
+    QStringList m_keys;
+};
+
 } // namespace
 
 class AppWindowFitTest : public QObject
@@ -360,6 +446,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void knownFindings_data();
+    void knownFindings();
+    void findingAboutTwoLinesCanBeListed();
     void everyWindowFits_data();
     void everyWindowFits();
 
@@ -390,6 +479,8 @@
     QList<QPointer<TForm>> m_keep;
     QStringList m_findings;
     QStringList m_notOpened;
+    /// The windows gone through in full, by class name and by object name.
+    QStringList m_lookedAt;
     int m_opened = 0;
 };
 
@@ -433,6 +524,100 @@
     TRegistry::SetStorageDirectory(QString());
 }
 
+void AppWindowFitTest::knownFindings_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("findings");
+    QTest::addColumn<QStringList>("lookedAt");
+    QTest::addColumn<QStringList>("report");
+    QTest::addColumn<QStringList>("unlisted");
+
+    const QString finding = QStringLiteral("TFeeForm.Label3: \"Total\" needs 40 px, shows 31");
+    const QString key = QStringLiteral("TFeeForm.Label#: \"Total\" needs # px, shows #");
+    const QString other = QStringLiteral("TDuesForm: leaves the screen");
+    const QString mended = QStringLiteral("mended, take it off the list: ");
+    const QString feeForm = QStringLiteral("TFeeForm");
+    const QString listed = QStringLiteral("96\t") + key + QLatin1Char('\n');
+    const QString mainWindow = QStringLiteral("96\tthe main window leaves the screen\n");
+
+    QTest::newRow("listed") << listed << QStringList{finding} << QStringList{feeForm}
+                            << QStringList{QStringLiteral("listed: ") + finding} << QStringList();
+    QTest::newRow("new") << QString() << QStringList{finding} << QStringList{feeForm}
+                         << QStringList{QStringLiteral("NEW: ") + finding} << QStringList{finding};
+    QTest::newRow("listed at another density")
+        << QString(QStringLiteral("144\t") + key) << QStringList{finding} << QStringList{feeForm}
+        << QStringList{QStringLiteral("NEW: ") + finding} << QStringList{finding};
+    QTest::newRow("findings keep their order")
+        << listed << QStringList{other, finding} << QStringList{feeForm}
+        << QStringList{QStringLiteral("NEW: ") + other, QStringLiteral("listed: ") + finding}
+        << QStringList{other};
+    QTest::newRow("mended") << listed << QStringList() << QStringList{feeForm}
+                            << QStringList{mended + key} << QStringList();
+    QTest::newRow("mended in the order of the list")
+        << QStringLiteral("96\tTZoneForm: leaves the screen\n96\tTAreaForm: leaves the screen\n")
+        << QStringList() << QStringList{QStringLiteral("TAreaForm"), QStringLiteral("TZoneForm")}
+        << QStringList{mended + QStringLiteral("TZoneForm: leaves the screen"),
+                       mended + QStringLiteral("TAreaForm: leaves the screen")}
+        << QStringList();
+    QTest::newRow("mended in a numbered window")
+        << QStringLiteral("96\tTMemberForm#: leaves the screen\n") << QStringList()
+        << QStringList{QStringLiteral("TMemberForm2")}
+        << QStringList{mended + QStringLiteral("TMemberForm#: leaves the screen")}
+        << QStringList();
+    QTest::newRow("windows not looked at")
+        << QString(listed + QStringLiteral("96\tTDuesForm: leaves the screen\n"
+                                           "96\tTDuesForm.Label#: \"Due\" lies over Edit#\n"))
+        << QStringList() << QStringList{QStringLiteral("TAreaForm")}
+        << QStringList{QStringLiteral("3 listed findings not judged, windows not looked at in "
+                                      "full: TFeeForm, TDuesForm")}
+        << QStringList();
+    QTest::newRow("main window mended")
+        << mainWindow << QStringList() << QStringList{MainWindowName}
+        << QStringList{mended + QStringLiteral("the main window leaves the screen")}
+        << QStringList();
+    QTest::newRow("main window not looked at")
+        << mainWindow << QStringList() << QStringList()
+        << QStringList{QStringLiteral("1 listed findings not judged, windows not looked at in "
+                                      "full: the main window")}
+        << QStringList();
+}
+
+void AppWindowFitTest::knownFindings()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, findings);
+    QFETCH(QStringList, lookedAt);
+    QFETCH(QStringList, report);
+    QFETCH(QStringList, unlisted);
+    const KnownFindings::Verdict verdict = KnownFindings(list, 96).judge(findings, lookedAt);
+    QCOMPARE(verdict.report, report);
+    QCOMPARE(verdict.unlisted, unlisted);
+}
+
+void AppWindowFitTest::findingAboutTwoLinesCanBeListed()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("TFeeForm"));
+    window.resize(400, 200);
+    auto *label = new QLabel(QStringLiteral("Amount due\nthis year"), &window);
+    label->setObjectName(QStringLiteral("DueLabel"));
+    // High enough for both lines, far too narrow for either.
+    label->setGeometry(10, 10, 4, 4 * QFontMetrics(label->font()).height());
+    QStringList findings;
+    Inspector(&window, findings).inspect();
+    QCOMPARE(int(findings.size()), 1);
+    const QString key = findingKey(findings.first());
+    QCOMPARE(key, QStringLiteral("TFeeForm.DueLabel: \"Amount due\\nthis year\" needs # px, "
+                                 "shows #"));
+    const KnownFindings known(QStringLiteral("96\t") + key + QLatin1Char('\n'), 96);
+    QVERIFY(known.judge(findings, {}).unlisted.isEmpty());
+
+    label->resize(300, label->height());
+    findings.clear();
+    Inspector(&window, findings).inspect();
+    QCOMPARE(findings, QStringList());
+}
+
 void AppWindowFitTest::everyWindowFits_data()
 {
     QTest::addColumn<int>("dpi");
@@ -453,33 +638,23 @@
                              .arg(m_notOpened.join(QStringLiteral(", ")));
     // Findings still to be mended are listed in windowfit-known.txt ("<dpi><TAB><finding>",
     // pixel counts as "#"): they are reported, and only a finding not listed fails the check.
-    // A listed finding that is gone is reported too, so that the list only shrinks.
-    QSet<QString> known;
+    // A listed finding that is gone is reported too, so that the list only shrinks; where its
+    // window was not looked at in full, nothing is known of it and only the window is named.
     QFile list(qEnvironmentVariable("TH_SOURCE_DIR") +
                QStringLiteral("/app/tests/windowfit-known.txt"));
-    if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QString prefix = QString::number(dpi) + QLatin1Char('\t');
-        for (const QString &line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n')))
-            if (line.startsWith(prefix))
-                known.insert(line.mid(prefix.size()));
-    }
-    QStringList unlisted;
-    QSet<QString> seen;
-    for (const QString &finding : std::as_const(m_findings)) {
-        const QString key = findingKey(finding);
-        seen.insert(key);
-        if (known.contains(key)) {
-            qInfo().noquote() << QStringLiteral("listed: ") + finding;
-        } else {
-            unlisted << finding;
-            qInfo().noquote() << QStringLiteral("NEW: ") + finding;
-        }
-    }
-    for (const QString &key : std::as_const(known))
-        if (!seen.contains(key))
-            qInfo().noquote() << QStringLiteral("mended, take it off the list: ") + key;
-    QVERIFY2(unlisted.isEmpty(),
-             qPrintable(QStringLiteral("%1 new findings at %2 dpi").arg(unlisted.size()).arg(dpi)));
+    QString listText;
+    if (list.open(QIODevice::ReadOnly | QIODevice::Text))
+        listText = QString::fromUtf8(list.readAll());
+    else
+        qInfo().noquote() << QStringLiteral("no list of known findings read from ") +
+                                 list.fileName();
+    const KnownFindings::Verdict verdict =
+        KnownFindings(listText, dpi).judge(m_findings, m_lookedAt);
+    for (const QString &line : verdict.report)
+        qInfo().noquote() << line;
+    QVERIFY2(verdict.unlisted.isEmpty(), qPrintable(QStringLiteral("%1 new findings at %2 dpi")
+                                                        .arg(verdict.unlisted.size())
+                                                        .arg(dpi)));
 }
 
 void AppWindowFitTest::startProgram(int dpi)
@@ -564,6 +739,7 @@
         m_keep << form;
     if (!screen->availableGeometry().contains(m_main->frameGeometry()))
         m_findings << QStringLiteral("the main window leaves the screen");
+    m_lookedAt << MainWindowName;
     QStringList names = RegisteredFormClassNames();
     if (const QString only = qEnvironmentVariable("TH_WINDOWFIT_ONLY"); !only.isEmpty())
         names = only.split(QLatin1Char(','));
@@ -591,6 +767,8 @@
         return;
     }
     ++m_opened;
+    // Whether the record and every page could be shown, so that a finding not made is not there.
+    bool complete = true;
     // A record window shows a demo record, as it does when opened from its search.
     if (const auto record = RecordLoaders.constFind(className);
         record != RecordLoaders.constEnd()) {
@@ -598,6 +776,7 @@
             record->load(form.data(), recordKey(record->keySql));
         } catch (...) {
             findings << QStringLiteral("%1: the demo record could not be shown").arg(className);
+            complete = false;
         }
         QCoreApplication::processEvents();
         if (!form)
@@ -647,6 +826,7 @@
         try {
             activate();
         } catch (...) {
+            complete = false;
             return;
         }
         QCoreApplication::processEvents();
@@ -677,8 +857,12 @@
                 showPage(sheet->objectName(), [pages, sheet] { pages->SetActivePage(sheet); });
         }
     }
-    if (form)
+    if (form) {
+        // A finding names its window by the class or by the object name.
+        if (complete)
+            m_lookedAt << className << describe(form.data());
         form->Free();
+    }
     QCoreApplication::processEvents();
     closeOthers();
 }
